The Btrfs scan takes the first copy of a tree node that reads and checks, even when that copy is stale. If a write to one DUP copy was lost, the old node still passes its checks. The scan then follows outdated pointers and leaves the current copy out of the image.

When a parent node, a root item or the superblock's root tree pointer records a newer generation than a copy carries, the scan should go on to the next copy. If every readable copy is older, it should use the newest and count a problem giving both generations.

The copy loop in `Visit` marks a copy, reads it, and stops as soon as the status is `QORV_OK`. That status means the node is intact and is the right kind of node for its place: the driver checks the checksum, the address, the level and the item bounds. It says nothing about age. A node that was rewritten at the same logical address, but whose write never reached one of the two places, still has a valid checksum and the right address, and usually the right level.

So a stale first copy wins. The loop condition `s != api::QORV_OK` ends the loop before the second copy is marked or read. The harm is double. The scan queues the children of the old node, which may have been freed or reused since, and the current copy is missing from the bitmap. A volume restored from that image has only the stale copy, although the source volume had a good one.

The information needed to notice this is already on disk next to the pointers the scan follows. Each key pointer of an inner node carries the child's generation, and `kpf::kGeneration` names its offset. A root item carries the generation of its tree's root node straight after the embedded 160-byte inode item, at 0xA0, well inside the `rootf::kMinBytes` that is already required before the item is used. The node header has its own generation at `hdr::kGeneration`. Today `Queue` receives only an address and a level for the child, besides the tree's name and the parent's address, so the expected generation is lost the moment a child is queued.

The question is where to carry it until the node is visited. A `WalkNode` has one word of the format's own, `aux`, and `Visit` reads only its low byte, the level. The upper 56 bits look free when a node is queued, but `Order` overwrites them with the first copy's sector so that it can sort in place. A side table from address to generation would avoid that conflict, but it would need an entry for each queued node and its own clean-up. I prefer to give the upper bits to the generation and to move the sort key out of the node.

`Order` therefore builds an array that pairs each node with its first copy's physical address, sorts that array, and writes the nodes back. This costs memory that the in-place sort avoided: 32 bytes per node, so about 2 MiB for a round of 65,536 nodes, which is the walk's default round limit. The array is a member, so its storage is reused between rounds. The order is the one the present sort produces for sector-aligned copies: physical address first, then level, then logical address, with unmapped nodes last. Keeping the level in the comparison matters for unmapped nodes, because they all share one key and their problems are reported in visiting order.

A generation that does not fit in 56 bits cannot come from a real volume. `Queue` turns such a value into 0, and 0 stands for "not known". Since the test is whether a copy is older than expected, an expected value of 0 accepts any copy that checks, which is the present behaviour. No separate flag is needed.

I compare with "older than", not "different from". A lost write leaves an older node behind, and in that case the next copy can be better. A node newer than its pointer suggests that the parent is the outdated one, or that the block was reused, and another copy of the same child would hardly help. Such a node is accepted as it is now.

The three trees started in `Run` need a decision too. The superblock's `generation` is that of the root tree's root node, so I pass it there. For the chunk root and the log root, `CBtrFsSuperBlock` offers no generation of their own, and the superblock's value is not necessarily right for them. Those two roots are queued with 0, while the nodes below them still get the generation from their parents' key pointers.

When every copy that reads is older than expected, I do not want to drop the node. Today its children are walked, and an outdated subtree in the image is still more useful than none. The scan keeps using such a node, but it picks the newest one and counts a problem, because the image is then known to be questionable. Among copies of equal age the earlier one wins, so two equally stale copies lead to the same node being parsed as now.

Falling back to an earlier copy has a trap. A node from `ReadNode` is valid only until the next read, so the parsed view of copy 0 may be gone once copy 1 has been read. I read the chosen copy again unless it was the last one tried. The reader caches units, so this is probably served from memory, and for a first copy from a joined read `FromSpan` finds the bytes still in its buffer. If the second read fails, its status goes back to `Visit` and is reported like any other node that cannot be read. A vanished device still ends the walk at once, from either read.

As an example, take a leaf whose parent records generation 90, with copies at 0x1D04000 and 0x5D04000. The first copy carries generation 84 and the second 90. The present loop marks 0x1D04000, gets `QORV_OK`, and parses the node of generation 84; 0x5D04000 is neither marked nor read. With the change the leaf's word is 90 shifted left by 8 with level 0 in the low byte. Copy 0 has 84, which is below 90, so the loop goes on, marks 0x5D04000, finds 90 and returns that copy. No problem is counted, just as none is counted today when a damaged first copy is made good by the second.

If both copies carry 84, today's result is a silent parse of the first. Under the new code both are marked, the first is read again and parsed, and one problem names the copy at 0x1D04000 with generation 84 and the expected 90. If the copies carry 84 and 87, the second is chosen as the newest, and since it was the last one tried it needs no further read.

On a healthy volume the first copy's generation equals the recorded one, so it is accepted on the first pass and the later copies are still left out. The marks, the reads and the problem count do not change there. The additions per node are the reading of its recorded and its own generation, the packing of the recorded one into `aux`, two comparisons and the separate sort array.

A test should build a DUP volume with a two-level tree and rewrite only the first copy of a leaf with an older generation and a correct checksum. It should expect both copies in the bitmap, the items of the second copy followed, and no problem. The same volume with both copies aged should give exactly one problem for that leaf. A pointer generation of 0 should leave the first copy accepted and the second unmarked. A root item with a generation newer than its tree's first root copy pins down the 0xA0 offset, which is the one number here that comes from the on-disk format and not from an existing name.

@@ -3,7 +3,9 @@
 // tree with the log trees. Leaves are kept as nodes; the file data they
 // describe never is. Of a node's copies on this device (DUP and mirrored
 // metadata) the first is kept, and the next ones only up to the first that
-// reads and checks, which is the one parsed. A tree is walked a round at a
+// reads, checks and is not older than the pointer to it says, which is the
+// one parsed; when every copy that reads is older, the newest of them is
+// parsed and a problem counted. A tree is walked a round at a
 // time (the nodes its last round pointed to), each round in the order of
 // its nodes on the device, adjacent ones read together: the trees' nodes
 // lie interleaved, so a parent's children are seldom neighbours, but a
@@ -43,13 +45,20 @@
 }
 
 // A round's adjacent nodes are read together, up to this many bytes at
-// once (the one buffer the scan holds beyond the node cache). Only nodes
+// once (the one read buffer the scan holds beyond the node cache). Only nodes
 // are read: joining across a gap of a node or two saved no time.
 constexpr uint32_t kRunBytes = 1u << 20;
 // How far ahead of the reads the device is told what comes next.
 constexpr uint64_t kAheadBytes = 16u << 20;
 // The sort key of a node that no chunk maps.
-constexpr uint64_t kUnmapped = UINT64_MAX >> 8;
+constexpr uint64_t kUnmapped = UINT64_MAX;
+// A queued node's word: its level in the low byte and, above it, the
+// generation that the pointer to it records (0: not known).
+constexpr uint32_t kGenerationShift = 8;
+constexpr uint64_t kMaxGeneration = UINT64_MAX >> kGenerationShift;
+// In a root item: the generation of the tree's root node, right after the
+// embedded inode item.
+constexpr size_t kRootItemGeneration = 0xA0;
 
 class CBtrFsScan : public ITreeVisitor {
  public:
@@ -70,10 +79,21 @@
     uint32_t nodes;
     bool failed;
   };
+  // A node of the round being ordered, with its first copy's address.
+  struct Placed {
+    uint64_t physical;  // kUnmapped when no chunk maps the node
+    WalkNode node;
+  };
   // Walks one tree from its root; the walk's visited set spans all trees.
-  status_t WalkTree(const char* stage, const char* tree, uint64_t logical, uint8_t level);
+  // generation: what the root node should carry, 0 when not known.
+  status_t WalkTree(const char* stage, const char* tree, uint64_t logical, uint8_t level, uint64_t generation);
   // True when the node is new to the walk.
-  bool Queue(const char* tree, uint64_t parent, uint64_t logical, uint32_t level);
+  bool Queue(const char* tree, uint64_t parent, uint64_t logical, uint32_t level, uint64_t generation);
+  // Reads and checks copy i of a node, the first from its span if it can.
+  status_t ReadCopy(const WalkNode& wn, const uint64_t* copies, uint32_t i, CBtrFsNode* node, const char** why);
+  // Marks and reads a node's copies up to the first one that is sound and
+  // current; falls back to the newest outdated one.
+  status_t PickCopy(const WalkNode& wn, const uint64_t* copies, uint32_t count, CBtrFsNode* node, const char** why);
   // The first copy's bytes when they belong to a span of the round, read
   // with that span; null when the node is to be read on its own.
   uint8_t* FromSpan(uint64_t physical);
@@ -89,6 +109,7 @@
   api::IMessage* trace_;  // node trace for diagnostics; null in normal use
   bool chunkTree_ = false;
   const char* tree_ = "";
+  std::vector<Placed> placed_;          // the round's nodes while Order sorts them
   std::vector<Span> spans_;             // the round's reads, in address order
   size_t span_ = 0;                     // the first span not yet passed
   size_t hinted_ = 0;                   // the first span not yet announced
@@ -96,34 +117,41 @@
   uint64_t bufStart_ = 0, bufEnd_ = 0;  // the bytes buf_ holds
 };
 
-bool CBtrFsScan::Queue(const char* tree, uint64_t parent, uint64_t logical, uint32_t level) {
+bool CBtrFsScan::Queue(const char* tree, uint64_t parent, uint64_t logical, uint32_t level, uint64_t generation) {
   if (logical % sb_.BlockSize()) {
     session_.Problem("%s: node 0x%llx points to 0x%llx, not sector aligned", tree, (unsigned long long)parent,
                      (unsigned long long)logical);
     return false;
   }
-  return walk_.Add(logical >> sb_.BlockShift(), level) == CTreeWalk::Push::kQueued;
+  // No real volume gets near the limit; a value beyond it tells nothing.
+  if (generation > kMaxGeneration) generation = 0;
+  return walk_.Add(logical >> sb_.BlockShift(), generation << kGenerationShift | level) == CTreeWalk::Push::kQueued;
 }
 
 // The round goes in the order of its first copies on the device, so that
 // neighbours are read together whichever trees they belong to; nodes that
-// do not translate come last and are reported as they are visited. The
-// first copy's sector rides in each node's word above its level, so the
-// round sorts in place, whatever its width.
+// do not translate come last and are reported as they are visited. A
+// node's word is taken by its level and generation, so the addresses are
+// sorted in an array of their own, 32 bytes for each node of the round.
 void CBtrFsScan::Order(WalkNode* nodes, size_t count) {
   const uint32_t shift = sb_.BlockShift();
+  placed_.clear();
+  placed_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     uint64_t copies[CBtrFsChunkMap::kMaxCopies];
     CBtrFsChunkMap::Miss miss;
     const bool mapped = fs_.Chunks().Copies(nodes[i].address << shift, sb_.nodeSize, copies, &miss);
-    nodes[i].aux = (mapped ? copies[0] >> shift : kUnmapped) << 8 | (nodes[i].aux & 0xFF);
-  }
-  std::sort(nodes, nodes + count, [](const WalkNode& a, const WalkNode& b) {
-    return a.aux != b.aux ? a.aux < b.aux : a.address < b.address;
+    placed_.push_back(Placed{mapped ? copies[0] : kUnmapped, nodes[i]});
+  }
+  std::sort(placed_.begin(), placed_.end(), [](const Placed& a, const Placed& b) {
+    if (a.physical != b.physical) return a.physical < b.physical;
+    const uint64_t levelA = a.node.aux & 0xFF, levelB = b.node.aux & 0xFF;
+    return levelA != levelB ? levelA < levelB : a.node.address < b.node.address;
   });
+  for (size_t i = 0; i < count; ++i) nodes[i] = placed_[i].node;
   spans_.clear();
-  for (size_t i = 0; i < count && nodes[i].aux >> 8 != kUnmapped; ++i) {
-    const uint64_t at = (nodes[i].aux >> 8) << shift;
+  for (size_t i = 0; i < count && placed_[i].physical != kUnmapped; ++i) {
+    const uint64_t at = placed_[i].physical;
     Span* last = spans_.empty() ? nullptr : &spans_.back();
     if (last && at <= last->end && at - last->start <= kRunBytes - sb_.nodeSize) {
       last->end = std::max(last->end, at + sb_.nodeSize);
@@ -162,17 +190,63 @@
   return buf_ + (physical - bufStart_);
 }
 
-status_t CBtrFsScan::WalkTree(const char* stage, const char* tree, uint64_t logical, uint8_t level) {
+status_t CBtrFsScan::WalkTree(const char* stage, const char* tree, uint64_t logical, uint8_t level,
+                              uint64_t generation) {
   Stage(stage);
   tree_ = tree;
-  Queue(tree, 0, logical, level);
+  Queue(tree, 0, logical, level, generation);
   return walk_.RunRounds(*this);
 }
 
-status_t CBtrFsScan::Visit(const WalkNode& wn, CTreeWalk&) {
+status_t CBtrFsScan::ReadCopy(const WalkNode& wn, const uint64_t* copies, uint32_t i, CBtrFsNode* node,
+                              const char** why) {
   const uint64_t logical = wn.address << sb_.BlockShift();
   const uint32_t level = uint32_t(wn.aux & 0xFF);
+  uint8_t* bytes = i == 0 ? FromSpan(copies[0]) : nullptr;
+  return bytes ? fs_.CheckNode(logical, level, bytes, node, why)
+               : fs_.ReadNode(logical, level, copies[i], node, why);
+}
+
+// One copy is enough for a restored volume; a later one is kept only while
+// the ones before it fail or are outdated, so that a volume whose first
+// copy is damaged, or missed its last write, restores with the copy that
+// is good. Each is kept before its read, so an unreadable node is still in
+// the image. A lost write leaves an older node that passes every check;
+// only the generation its pointer records tells it from the current one.
+status_t CBtrFsScan::PickCopy(const WalkNode& wn, const uint64_t* copies, uint32_t count, CBtrFsNode* node,
+                              const char** why) {
   const uint32_t shift = sb_.BlockShift(), sectors = sb_.nodeSize >> shift;
+  const uint64_t expected = wn.aux >> kGenerationShift;
+  uint32_t best = count;  // the newest outdated copy; count: none
+  uint64_t bestGeneration = 0;
+  status_t s = api::ERR_INCONSISTENT;
+  for (uint32_t i = 0; i < count; ++i) {
+    session_.Mark(copies[i] >> shift, sectors, "btrfs tree node");
+    s = ReadCopy(wn, copies, i, node, why);
+    if (s == api::ERR_DEVICE_GONE) return s;
+    if (s != api::QORV_OK) continue;
+    const uint64_t generation = node->Raw().le64(hdr::kGeneration);
+    if (generation >= expected) return api::QORV_OK;
+    if (best == count || generation > bestGeneration) {
+      best = i;
+      bestGeneration = generation;
+    }
+  }
+  if (best == count) return s;
+  // A node is valid only until the next read: unless the chosen copy was
+  // the last one read, it is read again.
+  if (best + 1 < count) QORV_TRY(ReadCopy(wn, copies, best, node, why));
+  session_.Problem("%s: node 0x%llx (level %u) at 0x%llx: generation %llu, its pointer records %llu", tree_,
+                   (unsigned long long)(wn.address << shift), uint32_t(wn.aux & 0xFF),
+                   (unsigned long long)copies[best], (unsigned long long)bestGeneration,
+                   (unsigned long long)expected);
+  return api::QORV_OK;
+}
+
+status_t CBtrFsScan::Visit(const WalkNode& wn, CTreeWalk&) {
+  const uint32_t shift = sb_.BlockShift();
+  const uint64_t logical = wn.address << shift;
+  const uint32_t level = uint32_t(wn.aux & 0xFF);
   uint64_t copies[CBtrFsChunkMap::kMaxCopies];
   CBtrFsChunkMap::Miss miss;
   const uint32_t count = fs_.Chunks().Copies(logical, sb_.nodeSize, copies, &miss);
@@ -183,20 +257,10 @@
     session_.Problem("%s: node 0x%llx (level %u) %s", tree_, (unsigned long long)logical, level, why);
     return api::QORV_OK;
   }
-  // One copy is enough for a restored volume; a later one is kept only
-  // while the ones before it fail, so that a volume whose first copy is
-  // damaged restores with the copy that reads. Each is kept before its
-  // read, so an unreadable node is still in the image.
   CBtrFsNode node;
   const char* why = "";
-  status_t s = api::ERR_INCONSISTENT;
-  for (uint32_t i = 0; i < count && s != api::QORV_OK; ++i) {
-    session_.Mark(copies[i] >> shift, sectors, "btrfs tree node");
-    uint8_t* bytes = i == 0 ? FromSpan(copies[0]) : nullptr;
-    s = bytes ? fs_.CheckNode(logical, level, bytes, &node, &why)
-              : fs_.ReadNode(logical, level, copies[i], &node, &why);
-    if (s == api::ERR_DEVICE_GONE) return s;
-  }
+  const status_t s = PickCopy(wn, copies, count, &node, &why);
+  if (s == api::ERR_DEVICE_GONE) return s;
   if (s != api::QORV_OK) {
     session_.Problem("%s: node 0x%llx (level %u) at 0x%llx: %s", tree_, (unsigned long long)logical, level,
                      (unsigned long long)copies[0], why);
@@ -208,7 +272,8 @@
   for (uint32_t i = 0; i < node.Items(); ++i) {
     if (node.Level() > 0) {
       const uint64_t child = node.ChildAt(i);
-      Queue(tree_, logical, child, node.Level() - 1u);
+      const uint64_t generation = node.Raw().le64(hdr::kBytes + size_t(i) * kpf::kBytes + kpf::kGeneration);
+      Queue(tree_, logical, child, node.Level() - 1u, generation);
       if (trace_) {
         uint64_t phys = 0, run = 0;
         fs_.Chunks().Translate(child, &phys, &run);
@@ -239,7 +304,7 @@
       session_.Problem("%s: node 0x%llx item %u: root item level %u", tree_, (unsigned long long)logical, i, rootLevel);
       continue;
     }
-    Queue(tree_, logical, item.le64(rootf::kBytenr), rootLevel);
+    Queue(tree_, logical, item.le64(rootf::kBytenr), rootLevel, item.le64(kRootItemGeneration));
   }
   return api::QORV_OK;
 }
@@ -255,10 +320,13 @@
   // The chunk tree lives in system chunks, which the superblock's array maps;
   // its chunk items complete the map the other trees need.
   chunkTree_ = true;
-  QORV_TRY(WalkTree("Scanning chunk tree ...", "chunk tree", sb_.chunkRoot, sb_.chunkRootLevel));
+  // The superblock's generation is the root tree's; it need not be that of
+  // the chunk root or the log root, which are taken without one.
+  QORV_TRY(WalkTree("Scanning chunk tree ...", "chunk tree", sb_.chunkRoot, sb_.chunkRootLevel, 0));
   chunkTree_ = false;
-  QORV_TRY(WalkTree("Scanning root tree ...", "root tree", sb_.root, sb_.rootLevel));
-  if (sb_.logRoot) QORV_TRY(WalkTree("Scanning log root tree ...", "log root tree", sb_.logRoot, sb_.logRootLevel));
+  QORV_TRY(WalkTree("Scanning root tree ...", "root tree", sb_.root, sb_.rootLevel, sb_.generation));
+  if (sb_.logRoot)
+    QORV_TRY(WalkTree("Scanning log root tree ...", "log root tree", sb_.logRoot, sb_.logRootLevel, 0));
   return api::QORV_OK;
 }
 
